The checking mode's tests call the finite-value check directly with an array of floats, but not with a single float, a Vec3 or a table of points. A component or a last item that is skipped could go unnoticed, letting a bad value through a checked run. Please cover these forms directly, both with the checks on and with them off, when a table should not even be read.

OffTheChecksLetEverythingThrough turns the checks off and passes a NaN and an infinity to checkFinite as an array of two floats, then to checkMixerOutput. After that it relies on LatheScene::eye(kNaN) to show that a value goes on unchecked. run_checks.h offers more forms than that: a single float, a Vec3, and checkFiniteEach, which reads a Vec3 from each item of a table through a getter. The Vec3 form and checkFiniteEach each have their own early return on checksOn(), so a pass through the array form says nothing about those two branches. LatheScene::eye probably reaches the Vec3 form, but that depends on how the scene is written.

With the checks on, the same two forms copy x, y and z into a local array and pass a count of 3 to failOnNonFinite. If that count became 2, or a component were copied twice, a scene fed a NaN would probably still fail, because the NaN tends to spread to several components. I therefore want the helpers tested on their own, with exactly one bad component at a time. Adding more scenes to the table of scene cases would be the other route, but a scene's arithmetic decides which component goes bad, so it cannot isolate this.

For the off case, I add the three missing forms beside the existing calls. The getter given to checkFiniteEach counts its calls, and the count must stay 0. The header promises that a check which is off costs one branch, and the count pins that down even if someone later walks the table and merely ignores the result. With the single point (0, NaN, 0), the present test never hands a table over at all. The new one does, and expects the run to continue with reads equal to 0.

For the on case, I use NaN in x, negative infinity in y and positive infinity in z, with the other two components at 0. Each goes through checkFinite as a Vec3 and then through checkFiniteEach as the last of three points, so a loop that stops early is caught as well. For example, (0, 0, infinity) must end the process with kCheckFailedStatus and the line "non-finite point in scene any, frame 41". The frame is 41 because framesBegun is 42 and the current frame is framesBegun - 1.

The count argument of the array form deserves a check at its edge too. With the values 1, 2, NaN, a count of 2 must return normally, while a count of 3 must end the run. The single float gets one NaN case. The calls that should end the process sit inside EXPECT_EXIT, so the test itself carries on, and the place is named by a CheckPlace that is restored when the test ends. No new include is needed, since Vec3 comes with run_checks.h and std::vector is already in use.

@@ -88,6 +88,15 @@
     const float bad[2] = {kNaN, kInfinity};
     checkFinite("anything", bad, 2);
     checkMixerOutput(bad, 2, 1, 1);
+    const std::vector<Vec3> points{Vec3{0.0f, kNaN, 0.0f}};
+    checkFinite("anything", kNaN);
+    checkFinite("anything", points[0]);
+    int reads = 0;
+    checkFiniteEach("anything", points, [&reads](const Vec3& p) {
+        ++reads;
+        return p;
+    });
+    EXPECT_EQ(reads, 0) << "a table is not even read";
     EXPECT_TRUE(std::isnan(LatheScene::eye(kNaN).x)) << "the value goes on, unchecked";
     EXPECT_EQ(appState.heardSegment, -1) << "nothing is recorded either";
 }
@@ -184,6 +193,25 @@
     EXPECT_STREQ(appState.checkPlaceName, "any");
 }
 
+TEST_F(RunChecksTest, EveryComponentAndTheLastItemOfATableAreChecked) {
+    resetChecks(true, 42);
+    const CheckPlace place("scene", "any");
+    const char* const pointLine = "^non-finite point in scene any, frame 41\n$";
+    const char* const valueLine = "^non-finite value in scene any, frame 41\n$";
+    // One bad component at a time, alone and as the last point of a table.
+    for (const Vec3& bad : {Vec3{kNaN, 0.0f, 0.0f}, Vec3{0.0f, -kInfinity, 0.0f}, Vec3{0.0f, 0.0f, kInfinity}}) {
+        EXPECT_EXIT(checkFinite("point", bad), ::testing::ExitedWithCode(kCheckFailedStatus), pointLine);
+        const std::vector<Vec3> points{Vec3{}, Vec3{1.0f, 2.0f, 3.0f}, bad};
+        EXPECT_EXIT(checkFiniteEach("point", points, [](const Vec3& p) { return p; }),
+                    ::testing::ExitedWithCode(kCheckFailedStatus), pointLine);
+    }
+    // An array is checked up to its count and no further.
+    const float values[3] = {1.0f, 2.0f, kNaN};
+    checkFinite("value", values, 2);
+    EXPECT_EXIT(checkFinite("value", values, 3), ::testing::ExitedWithCode(kCheckFailedStatus), valueLine);
+    EXPECT_EXIT(checkFinite("value", kNaN), ::testing::ExitedWithCode(kCheckFailedStatus), valueLine);
+}
+
 TEST_F(RunChecksTest, NonFiniteMixerOutputNamesTheSongPosition) {
     std::vector<float> segment(1768, 0.25f);  // one segment of stereo frames
     checkMixerOutput(segment.data(), segment.size(), 4, 5);
